The tests never check that the descriptor from `exit_fd()` becomes readable when the child exits, although poll loops depend on it. Cover a child that is still running and then exits normally, and its status afterwards. Kernels that offer no such descriptor must not fail.

`Child::exit_fd()` promises a descriptor that becomes readable when the child exits, or -1 when the kernel offers none. Nothing here holds it to that. The `WaitFor` test just above the new one ends by checking a `SIGTERM` status, which says nothing about what an external `poll` would see. If the descriptor were readable too early, a poll loop would spin. If it never became readable, the loop would hang.

I want the child's exit to be under the test's control, so I use `/bin/cat` with only stdin piped. It runs until the write end closes, so no sleep has to be tuned against the poll. A shell script with a short sleep would also exit by itself, but on a slow machine it could finish before the first check. Killing the child would work too, but closing stdin gives a normal exit, so the final status can be checked with `success()`.

While stdin is open, `poll` with a timeout of 0 should return 0. After `stdin_pipe().reset()`, `poll` should return 1 with `POLLIN` set in `revents`. That second call is bounded by `kGuard`, which is 20 seconds, or 20000 once converted to the milliseconds that `poll` takes. A broken descriptor therefore fails the test instead of blocking it forever. Polling does not reap the child, so a `TryWait` straight afterwards should hold a value with code 0 and signal 0. This pins down what a poll loop relies on: once the descriptor is readable, the status can be had without blocking.

When `exit_fd()` is -1, `poll` ignores the entry and would return 0 even after the exit, so the second check would fail on a kernel where the class behaves as documented. I skip the test in that case, because callers are then meant to poll `TryWait` instead. `poll` and `pollfd` need `<poll.h>`, which belongs between `<fcntl.h>` and `<pthread.h>`. `Child` itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/process/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -349,6 +350,26 @@
   EXPECT_EQ((*status)->signal, SIGTERM);
 }
 
+TEST(ChildTest, ExitFdBecomesReadableWhenTheChildExits) {
+  SpawnOptions o;
+  o.program = "/bin/cat";
+  o.stdin_mode = Stdio::kPipe;
+  auto child = Child::Spawn(o);
+  ASSERT_TRUE(child.ok());
+  if (child->exit_fd() < 0) GTEST_SKIP() << "the kernel offers no pidfd";
+  pollfd exited{child->exit_fd(), POLLIN, 0};
+  // cat runs for as long as we hold its stdin open, so nothing can be readable yet.
+  EXPECT_EQ(::poll(&exited, 1, 0), 0);
+  child->stdin_pipe().reset();
+  ASSERT_EQ(::poll(&exited, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())), 1);
+  EXPECT_TRUE(exited.revents & POLLIN);
+  // Polling does not reap; once it reports the exit, TryWait has the status without blocking.
+  auto status = child->TryWait();
+  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status->has_value());
+  EXPECT_TRUE((*status)->success());
+}
+
 TEST(ChildTest, ReleasedChildrenAreReapedInBackground) {
   std::vector<pid_t> pids;
   for (int i = 0; i < 5; ++i) {
